The zoom check in the wine editor window test claims that all the panel's screens, the fifteen parts included, look most like the Linux rendering of the same screen at 150 and 200 %. It compares each one with a single other page, usually the mix page. A part button that does nothing, or selects the wrong part, at a zoomed place can therefore still pass. Each screen should have to look more like its own Linux picture than like that of any other screen at that zoom. A missing or wrongly sized Linux picture should be reported as such.

The zoom check clicks through every entry of kScreens, reads the window back and computes two numbers. The first, own, is the difference from the Linux picture of the same name. The second, other, is the difference from the Linux mix page, or from the global page when the screen is the mix page itself. The screen fails only when own is greater than or equal to other.

That is too weak for most of the table. Fifteen of the eighteen screens are parts, and they share the part page. Any part screen is probably far closer to any other part screen than to the mix page, because the layout is the same and only the lit part button and some controls change. Comparing with the mix page therefore proves that the part page is showing, but says almost nothing about which part is selected.

Take a click on the second drum's button at 150 % that lands nowhere, so the window still shows part-01-drum1. Suppose the shown picture differs from Linux's part-02-drum2 in 3 % of the pixels and from Linux's mix page in 40 %. Under the present lines own is 0.03 and other is 0.40, so the screen passes although the click did nothing. If the picture differs from Linux's part-01-drum1 in 2.5 %, the new comparison finds 0.025 as the nearest other, 0.03 is not below it, and the check fails naming part-01-drum1.

This matters because the zoom check exists to show that clicks at zoomed places reach the right control. An input conversion that is slightly off at 150 or 200 % would most likely hit a neighbouring part button or miss it, and that is the case the present comparison lets through. The setup page has the same weakness on a smaller scale: if its mode button fails, the global page stays up, and it is compared with the mix page only.

The remedy is to hold each window picture against all eighteen Linux pictures of that zoom and require its own to be strictly nearest. I keep the strictness of the present comparison, so a tie is still a failure. The mix page stays among the candidates for every other screen, and the global page stays one for the mix page. Whatever fails today therefore still fails, and the check only becomes sharper.

I consider a cheaper alternative, which is to require that each picture differs from the one shown just before it. That would catch a click that does nothing, but not a click that selects the wrong part, since a wrong part also changes the picture. Comparing with the Linux pictures covers both cases with one rule, and it matches what the comment at the top of the file already promises.

Comparing whole pictures is fair even though the fonts differ between the two systems. Where two Linux pictures agree, the window picture differs from both equally, so those pixels cancel out. Only the places where the two Linux screens differ decide the result. Between two parts that is at least the lit part button, which is probably drawn from the same artwork on both sides. The margin between two parts may be small, so I print two decimals instead of one.

There is a second problem in how missing pictures are treated. The comment on difference says that it gives 1 when the sizes differ, and a picture that cannot be read has no pixels, so it falls under the same condition. If mix.png is missing from the zoom-150 directory, other is 1.0 for the seventeen screens that are compared with it, and each of them passes as long as own is below 1.0. The mix page itself then has own equal to 1.0 and is reported as not looking like Linux's, which points at the panel when the fault is a missing file.

With the new lines the same situation gives a message that mix.png cannot be read, with its path, and no comparison is made at that zoom. A picture of another size gets its own message with both sizes, since it would otherwise drop out of the comparison with a difference of 1. All eighteen files are examined before the function gives up, so one run names every bad one.

The order of work changes a little for this. The loop now only clicks, reads back and writes the PNG files. The Linux pictures are read after it, and the comparison comes last. The window's pictures are therefore still kept for people to look at when a Linux picture is unusable. It also means that all pictures of one zoom step are in memory together: at 200 % that is 36 pictures of 1594 x 406 pixels at four bytes each, roughly 93 MB before vector slack, which is acceptable for a test program.

Choosing the nearest other picture is a small function over a row of differences. It starts from index 0, or from index 1 when the own picture is index 0, and skips the own index, so the own picture can never be its own rival. It relies on there being at least two screens, which the table guarantees. The failure message and the printed line both use the index to name the rival screen, because knowing which part a picture resembles tells a maintainer whether a click was lost or went to a neighbour.

The comment above checkZoom describes the mix page rule and would become false, so it has to change, and the one at the top of the file should state the comparison exactly. What the test pins down is that each of the eighteen screens at both zoom steps is reached by its own click. I expect the panel as it stands to satisfy this, since the selected part has to be visible on its button, but the margins between neighbouring parts still have to be checked in the printed figures of a real run.

@@ -8,8 +8,9 @@
 // own mouse input follows the pointer out of the window, and the drag ends with the button; a
 // click on the pattern name takes the keyboard, typed keys (virtual keys and characters) edit
 // the program's name, Return gives the keyboard back. Last the panel at 150 and 200 %: every
-// page and the fifteen parts, clicked at their zoomed places, each most like the Linux
-// rendering of the same screen at that zoom (kept in <output directory>/zoom-150 and -200).
+// page and the fifteen parts, clicked at their zoomed places, each more like the Linux
+// rendering of the same screen at that zoom than like that of any other screen, other parts
+// included (kept in <output directory>/zoom-150 and -200).
 //
 //     editor_window_test <Pavonis.dll> <Linux screenshots directory> <output directory>
 #include "core/VendorCalls.h"
@@ -80,6 +81,7 @@
     {"part-14-keyboard1", EPARAM_MODE_PARTS, EPARAM_PART_KEYBOARD1},
     {"part-15-keyboard2", EPARAM_MODE_PARTS, EPARAM_PART_KEYBOARD2},
 };
+constexpr int kScreenCount = static_cast<int>(sizeof kScreens / sizeof kScreens[0]);
 constexpr DWORD kIdleMilliseconds = 20;
 constexpr DWORD kSettleMilliseconds = 600;
 // A channel that differs by more than this is a different pixel (antialiasing differs a little).
@@ -201,6 +203,16 @@
     return false;
 }
 
+// The index of the smallest difference that is not the own one's (of two or more).
+int nearestOther(const std::vector<double>& differences, int own)
+{
+    int nearest = own == 0 ? 1 : 0;
+    for (int i = 0; i < static_cast<int>(differences.size()); ++i)
+        if (i != own && differences[static_cast<std::size_t>(i)] < differences[static_cast<std::size_t>(nearest)])
+            nearest = i;
+    return nearest;
+}
+
 // Share of pixels that differ beyond the tolerance; 1 when the sizes differ.
 double difference(const Picture& a, const Picture& b)
 {
@@ -405,9 +417,29 @@
     return true;
 }
 
+// Linux's pictures of the screens at one zoom, in the order of kScreens. Each must be there and
+// of the window's size: otherwise it would count as a picture that nothing looks like.
+bool readLinuxScreens(const std::string& directory, int width, int height, std::vector<Picture>& pictures)
+{
+    bool complete = true;
+    for (const Screen& screen : kScreens)
+    {
+        const std::string path = directory + "/" + screen.name + ".png";
+        pictures.push_back(readPng(path));
+        const Picture& picture = pictures.back();
+        if (picture.pixels.empty())
+            complete = fail("cannot read " + path);
+        else if (picture.width != width || picture.height != height)
+            complete = fail(path + " is " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height) + ", not " + std::to_string(width) + " x " +
+                            std::to_string(height));
+    }
+    return complete;
+}
+
 // The panel reopened at a zoom step in the host's window of the new size; every screen clicked
-// to, read back, kept, and compared: more like Linux's same screen at that zoom than like
-// Linux's mix page (global for the mix page itself).
+// to, read back and kept; then each compared with all of Linux's screens at that zoom: it must
+// look more like the same screen than like any other, so that a click on the wrong part shows.
 bool checkZoom(AEffect* effect, HWND host, int zoom, const std::string& linuxDirectory,
                const std::string& outDirectory)
 {
@@ -432,9 +464,7 @@
         return fail("the panel's window at " + percent + " % is not of the editor's size");
     const std::string folder = "/zoom-" + percent;
     CreateDirectoryW(wide(outDirectory + folder).c_str(), nullptr);
-    bool passed = true;
-    const Picture mix = readPng(linuxDirectory + folder + "/mix.png");
-    const Picture global = readPng(linuxDirectory + folder + "/global.png");
+    std::vector<Picture> windows;
     for (const Screen& screen : kScreens)
     {
         click(frame, zoomed(placeOf(screen.mode, CTRL_SELECTOR_BUTTON, 8, 6), zoom));
@@ -444,16 +474,26 @@
             click(frame, zoomed(placeOf(screen.part, CTRL_SELECTOR_BUTTON, 8, 6), zoom));
             runFor(effect, kSettleMilliseconds / 2);
         }
-        const Picture shown = readBack(host, width, height);
-        writePng(shown, outDirectory + folder + "/" + screen.name + ".png");
-        const Picture twin = readPng(linuxDirectory + folder + "/" + screen.name + ".png");
-        const double own = difference(shown, twin);
-        const double other = difference(shown, screen.mode == EPARAM_MODE_MIX ? global : mix);
-        std::printf(
-            "%s %% %-18s differs from Linux's in %5.1f %% of the pixels, from another page in %5.1f %%\n",
-            percent.c_str(), screen.name, 100 * own, 100 * other);
+        windows.push_back(readBack(host, width, height));
+        writePng(windows.back(), outDirectory + folder + "/" + screen.name + ".png");
+    }
+    std::vector<Picture> linux;
+    if (!readLinuxScreens(linuxDirectory + folder, width, height, linux))
+        return false;
+    bool passed = true;
+    for (int i = 0; i < kScreenCount; ++i)
+    {
+        std::vector<double> differences;
+        for (const Picture& picture : linux)
+            differences.push_back(difference(windows[static_cast<std::size_t>(i)], picture));
+        const int nearest = nearestOther(differences, i);
+        const double own = differences[static_cast<std::size_t>(i)];
+        const double other = differences[static_cast<std::size_t>(nearest)];
+        std::printf("%s %% %-18s differs from Linux's in %6.2f %% of the pixels, from %s in %6.2f %%\n",
+                    percent.c_str(), kScreens[i].name, 100 * own, kScreens[nearest].name, 100 * other);
         if (own >= other)
-            passed = fail(std::string(screen.name) + " at " + percent + " % does not look like Linux's");
+            passed = fail(std::string(kScreens[i].name) + " at " + percent +
+                          " % looks no more like Linux's than like Linux's " + kScreens[nearest].name);
     }
     return passed;
 }
